The point view benchmark spells out its measurement twice. The first-fill case and the shared loop for the other cases each carry their own copy of the application data setup, the window size, the timed UPDATE with its repaint, and the conversion to seconds. The UPDATE command number also appears as a bare literal in three calls. If one copy is changed without the other, the cases stop measuring the same thing and their figures can no longer be compared. Please have each of these stated once, with what is measured left exactly as it is.

Two functions here measure the same operation. timeUpdates makes one CPointView, fills it with an untimed UPDATE, and then times one UPDATE per iteration after calling prepare. BM_UpdateFirstFill makes a new CPointView in every iteration and times the UPDATE that fills its empty list. What lies between starting the QElapsedTimer and calling SetIterationTime is identical in both: onCommand(32791), a repaint of the list's viewport, and nsecsElapsed() divided by 1e9.

The setup is copied as well. Both functions set app.m_Settings.view to 2, call writePoints with round 0, resize the view to 900 by 700 and show it. Nothing ties the two copies together. If someone enlarges the window in timeUpdates only, the first fill goes on painting a smaller list, and the two figures no longer describe the same work although the output gives no hint of it. The same happens if the repaint is changed in one timed section only.

The number 32791 is a smaller problem of the same sort. It stands in three calls, and only the surrounding comments suggest that it is the UPDATE command. I give it a name, kUpdateCommand, next to kPoints. A shared command header probably exists elsewhere in the program, but that would have to be checked, and a local constant is enough to remove the repetition without a new dependency.

I considered making BM_UpdateFirstFill go through timeUpdates, since that would leave a single loop. It does not fit. The first fill needs its view constructed inside the loop and must not send an UPDATE before the timer starts, whereas timeUpdates constructs its view once and fills it in advance. A flag or a second callback to cover both lifetimes would be harder to read than two short loops. So I keep both loops and share only the steps that really are the same: setUpApp, showView and timeOneUpdate.

setUpApp takes the CAppData by reference instead of returning one, because CAppData deletes its copy operations and each benchmark already owns its object as a local. showView stops after show(), because the two callers differ from there on: timeUpdates sends its untimed UPDATE and then runs processEvents(), while the first fill runs processEvents() straight away. Pulling processEvents() into showView would move it ahead of the untimed UPDATE in timeUpdates, which changes the state the first measured iteration starts from. It therefore stays with the callers.

The timed section must not grow. timeOneUpdate starts its timer after it has been entered and reads it before SetIterationTime is called, so the function call itself lies outside the interval, as do prepare and the construction of the view. If nsecsElapsed() gives 4200000, for example, the present lines pass 0.0042 to SetIterationTime in either function, and the shared function passes 0.0042 too. In the first iteration of timeUpdates, prepare still receives round 1, because the increment stays in the loop and the setup still writes round 0.

The comment above timeUpdates has to move. It describes one UPDATE and its repaint, which is now the job of timeOneUpdate, so it goes there. timeUpdates gets a comment saying what it adds: a single view that is filled beforehand, and a prepare step that runs untimed before each measurement. The remark on the view in the first-fill loop, that its list is empty as at start-up, is still true and stays where it is.

There is no result for a unit test to compare, since the file only produces timings. What I would confirm is that it builds, that the benchmarks run to the end, and that the rows counter set after the loop in timeUpdates reports the same count as before. In review, the order of calls is the thing to check: resize, show, UPDATE, processEvents in timeUpdates, and resize, show, processEvents, then the timed UPDATE in BM_UpdateFirstFill. Timings vary from run to run, so I would not treat a small difference as evidence either way.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kPoints = 200;
+constexpr int kUpdateCommand = 32791;  // UPDATE, as the frame sends it to its views
 
 // Gives every point a name, reading and telephone number of full length; `round` varies them.
 void writePoints(points::CPointData& store, int round) {
@@ -42,43 +43,52 @@
     }
 }
 
-// One UPDATE and the repaint it asks for, timed.
+// Puts the application data into the point view's mode, with every point written.
+void setUpApp(CAppData& app) {
+    app.m_Settings.view = 2;
+    writePoints(app.m_PointData, 0);
+}
+
+// Shows the view in the window size that every case measures.
+void showView(CPointView& view) {
+    view.resize(900, 700);
+    view.show();
+}
+
+// One UPDATE and the repaint it asks for, timed as the current iteration.
+void timeOneUpdate(benchmark::State& state, CPointView& view) {
+    QElapsedTimer timer;
+    timer.start();
+    view.onCommand(kUpdateCommand);
+    view.List()->viewport()->repaint();
+    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+}
+
+// Times the UPDATEs of one view that was filled beforehand; `prepare` runs untimed before each.
 template <class Prepare>
 void timeUpdates(benchmark::State& state, Prepare prepare) {
     CAppData app;
-    app.m_Settings.view = 2;
-    writePoints(app.m_PointData, 0);
+    setUpApp(app);
     CPointView view(app);
-    view.resize(900, 700);
-    view.show();
-    view.onCommand(32791);
+    showView(view);
+    view.onCommand(kUpdateCommand);
     QApplication::processEvents();
     int round = 0;
     for (auto _ : state) {
         prepare(app, view, ++round);
-        QElapsedTimer timer;
-        timer.start();
-        view.onCommand(32791);
-        view.List()->viewport()->repaint();
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        timeOneUpdate(state, view);
     }
     state.counters["rows"] = view.Model().rowCount();
 }
 
 void BM_UpdateFirstFill(benchmark::State& state) {
     CAppData app;
-    app.m_Settings.view = 2;
-    writePoints(app.m_PointData, 0);
+    setUpApp(app);
     for (auto _ : state) {
         CPointView view(app);  // an empty list, as at start-up
-        view.resize(900, 700);
-        view.show();
+        showView(view);
         QApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        view.onCommand(32791);
-        view.List()->viewport()->repaint();
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        timeOneUpdate(state, view);
     }
 }
 
